What the walker expects of each screen is written down in three different ways: functions attached to text boxes, a bare list of screens answered by clicking, whose control and product are hard-wired into the code that builds the answers, and two variable names inside the lookup itself. Teaching it a screen that is answered by clicking something else means changing the logic. I want all of this knowledge kept together as plain data in one uniform form, for typed and clicked answers alike. The answers found for today's screens, and their order, must stay exactly as they are.

The job of this code is to know, for each exercise screen, which answer it waits for and how the child gives it. That knowledge currently has three shapes. The `typed` table pairs a screen and a box with a `std::function`. The `clickedInTheField` array holds only screen names. The names `uitkomst` and `product` sit in a loop at the end of `expectedAnswer`. A maintainer who wants to see what the walker knows has to read all three, and two of them only make sense next to the code that uses them.

The clicked case is the weakest. `clickedInTheField` says that `frmmaalplus2xp` and `frmmaalplusalles` are answered by clicking, but neither what is clicked nor which number is wanted. Both facts are fixed in `expectedAnswers`, which always calls `bordproduct(s)` and always asks for the control `lbl100veld`. A screen with another control array, or with another calculation, cannot be described by adding a name to the list; the loop itself has to change.

The typed table is more flexible than it needs to be. Its four answers are `tienwaarde` times `maalgetal`, `eenheid` times `maalgetal`, `laatsterij` plus one, and `laatsterij` plus one times `tafel`. To say that, it uses two lambdas that only forward to `product`, one lambda that spells out its own check for a missing variable, and a named function. The `laatsterij` lambda takes six lines for what is really a variable name and a one.

All of these answers fit one formula: a variable, plus a small constant, optionally times a second variable. The two usual variables fit as well, with nothing added and no second factor. So I describe an answer as a `Formula` with the fields `a`, `plus` and `b`, and let a single function, `value`, work it out for a screen. The check for a missing variable then stands in one place instead of being repeated in `product`, `bordproduct` and the lambda.

I considered keeping the functions and merely giving the clicked list a control name and a function of its own. That would remove the hard-wired `lbl100veld`, but each new calculation would still be code, and the usual variables would still live in the lookup. A small expression language would be the other extreme, and nothing here needs more than one addition and one multiplication. If a screen ever needs a different calculation, extending `Formula` is a local change.

Typed and clicked answers share the same entry type, `Asked`: a screen, a control and a formula. I keep them in two tables rather than one table with a marker for the way of answering, because the two are consulted in different functions and `control` means something slightly different in each. For a typed answer it is the box's full name, which is compared with `box.fullName()`. For a clicked answer it is the name of a control array, and the value of the formula is the index of the element to click. Two tables spare both loops an extra condition.

Take `frmmaalplus2` with `laatsterij` at 3 and `tafel` at 7. Today `bordproduct` computes (3 + 1) x 7, so `txtaantal1` waits for "28". With the formula `laatsterij`, 1, `tafel`, `value` computes the same (3 + 1) x 7 and the box still waits for "28". On `frmmaalplusalles` with the same two values, the present loop looks up element 28 of `lbl100veld`; the new loop takes the array name from the entry and the 28 from the formula, and reaches the same element.

The formula without a second factor needs care. An empty `b` must mean that there is no second factor, not that a variable with an empty name is missing; otherwise `frmmaalplus` would never get an answer. `value` therefore uses 1.0 as the factor in that case and does not look anything up. With `laatsterij` at 4, the box `txtaantal1` on `frmmaalplus` gets (4 + 1) x 1.0, which is "5", as it does now. Adding nought and multiplying by one leave a whole number unchanged, so `uitkomst` at 42 still gives "42".

Missing variables must behave as before too. If a box has its own entry and one of its variables is absent, `expectedAnswer` returns nothing straight away and does not fall through to `uitkomst` or `product`. I leave that early return alone. For boxes without an entry, the usual formulas are tried in order, so `uitkomst` still wins over `product` when a screen has both. A clicked screen without its variables still adds no answer.

The walker goes through `expectedAnswers` and also asks `expectedAnswer` about a single box, so both signatures stay, and so does the order of the results: clicked answers are still appended after the typed ones. As the tables now hold only names and small numbers, they can be `constexpr`, and the include of `<functional>` has no remaining use here. Renaming the entry field from `box` to `control` stays inside the anonymous namespace.

A test should pin down one case of each shape: a product of two variables, `laatsterij` plus one without a factor, the board product typed on `frmmaalplus2`, the same product clicked on `frmmaalplus2xp`, and a box that relies on `uitkomst`. It should also check that a box with its own entry gets nothing when one of its variables is missing, even if the screen has a `product`. These checks should hold equally before and after the rewrite, since only the way the knowledge is written down changes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/scenario/answers.h"
 
-#include <functional>
 #include <string_view>
 
 #include "platform/numbers.h"
@@ -21,57 +20,60 @@
     return std::nullopt;
 }
 
-std::optional<long long> product(const mt::Screen& s, std::string_view a, std::string_view b) {
-    auto x = var(s, a), y = var(s, b);
+// An answer in terms of a screen's state variables: (a + plus) x b, or a + plus where b is empty.
+struct Formula {
+    std::string_view a;
+    int plus = 0;
+    std::string_view b = {};
+};
+
+// The formula worked out on the screen as it stands; nothing when a variable is missing.
+std::optional<long long> value(const mt::Screen& s, const Formula& f) {
+    auto x = var(s, f.a), y = f.b.empty() ? std::optional(1.0) : var(s, f.b);
     if (!x || !y)
         return std::nullopt;
-    return static_cast<long long>(*x * *y);
+    return static_cast<long long>((*x + f.plus) * *y);
 }
 
 // The product the product boards ask for: (laatsterij + 1) x tafel.
-std::optional<long long> bordproduct(const mt::Screen& s) {
-    auto rij = var(s, "laatsterij"), tafel = var(s, "tafel");
-    if (!rij || !tafel)
-        return std::nullopt;
-    return static_cast<long long>((*rij + 1) * *tafel);
-}
+constexpr Formula bordproduct{"laatsterij", 1, "tafel"};
 
-// A box whose answer is not simply the screen's `uitkomst` or `product`.
-struct Typed {
-    std::string_view screen, box;
-    std::function<std::optional<long long>(const mt::Screen&)> answer;
+// What one control of a screen waits for.
+struct Asked {
+    std::string_view screen, control;
+    Formula answer;
 };
 
-const Typed typed[] = {
-    {"frmmaalTE", "txtT", [](const mt::Screen& s) { return product(s, "tienwaarde", "maalgetal"); }},
-    {"frmmaalTE", "txtE", [](const mt::Screen& s) { return product(s, "eenheid", "maalgetal"); }},
-    {"frmmaalplus", "txtaantal1",
-     [](const mt::Screen& s) -> std::optional<long long> {
-         auto rij = var(s, "laatsterij");
-         if (!rij)
-             return std::nullopt;
-         return static_cast<long long>(*rij + 1);
-     }},
+// Text boxes, by full name, whose answer is not simply the screen's `uitkomst` or `product`.
+constexpr Asked typed[] = {
+    {"frmmaalTE", "txtT", {"tienwaarde", 0, "maalgetal"}},
+    {"frmmaalTE", "txtE", {"eenheid", 0, "maalgetal"}},
+    {"frmmaalplus", "txtaantal1", {"laatsterij", 1}},
     {"frmmaalplus2", "txtaantal1", bordproduct},
 };
 
-// Screens on which the child answers by clicking the product in the hundred field.
-constexpr std::string_view clickedInTheField[] = {"frmmaalplus2xp", "frmmaalplusalles"};
+// Control arrays in which the child clicks the element whose index is the answer.
+constexpr Asked clicked[] = {
+    {"frmmaalplus2xp", "lbl100veld", bordproduct},
+    {"frmmaalplusalles", "lbl100veld", bordproduct},
+};
+
+// Most exercise screens keep what they wait for in `uitkomst` or `product`.
+constexpr Formula usual[] = {{"uitkomst"}, {"product"}};
 
 } // namespace
 
 std::optional<std::string> expectedAnswer(const mt::TextBox& box) {
     const mt::Screen& s = box.screen();
-    for (const Typed& t : typed)
-        if (t.screen == s.name() && t.box == box.fullName()) {
-            if (auto a = t.answer(s))
+    for (const Asked& t : typed)
+        if (t.screen == s.name() && t.control == box.fullName()) {
+            if (auto a = value(s, t.answer))
                 return mt::numberText(*a);
             return std::nullopt;
         }
-    // Most exercise screens keep what they wait for in `uitkomst` or `product`.
-    for (std::string_view name : {"uitkomst", "product"})
-        if (auto v = var(s, name))
-            return mt::numberText(static_cast<long long>(*v));
+    for (const Formula& f : usual)
+        if (auto a = value(s, f))
+            return mt::numberText(*a);
     return std::nullopt;
 }
 
@@ -87,10 +89,10 @@
             out.push_back({c, {"settext " + where + " \"\"", "type " + where + " " + quote(*a)}});
         }
     }
-    for (std::string_view name : clickedInTheField)
-        if (name == s.name())
-            if (auto p = bordproduct(s))
-                if (const mt::Control* cell = s.control("lbl100veld", static_cast<int>(*p));
+    for (const Asked& k : clicked)
+        if (k.screen == s.name())
+            if (auto a = value(s, k.answer))
+                if (const mt::Control* cell = s.control(k.control, static_cast<int>(*a));
                     cell && cell->reachable())
                     out.push_back({cell, {"click " + pathOf(*cell)}});
     return out;
